In the "Zoek documenten" dialog, each of the four date conditions is spelled out separately when its cell is built, filled from the record, checked and stored. Its object name, message text, cell and record field are therefore matched by hand in several places, and one slip would silently store a date in the wrong condition. The text fields and combos repeat their set-up in the same way. Please remove this duplication, so that what belongs to a date condition is stated once. Object names, tab order, messages, the order of the checks and the stored values must stay as they are.

The four date conditions GewijzigdVan, GewijzigdTot, AangemaaktVan and AangemaaktTot each appear in four places. The constructor creates a cell with an object name, EersteKeerGetoond puts the record's date in it, and Sluiten first checks the cell with a message name and then stores its date. Each place repeats the same four names in the same order. The code is correct today, but only because sixteen hand-written pairings happen to agree.

The compiler gives no help with those pairings. All four cells are QLineEdit pointers and all four record fields are QString, so storing the text of AangemaaktTot in AangemaaktVan compiles without a warning. The user would then get a document list with the wrong period and no message. The same holds for the names shown by ToonMelding: a swapped "(van)" and "(tot)" would send the user to the wrong cell.

What belongs together is a cell, a record field, an object name and a message name. I put these four in a small struct, TDatumVoorwaarde, and list the four conditions in one constant array, DatumVoorwaarden. The cell and the record field are pointers to members, because the array exists before any dialog or record does. The cells are public members of TdlgSelectDocumenten and TOpenDocumentRec is a plain struct, so code outside the class can form these pointers without any change to a header.

The constructor then assigns each cell in a loop over the array. Qt's default tab order follows the order in which child widgets are created, so the position of that loop matters. I keep it between the creation of Omschrijving and that of Gebruiker, and I keep the array in the present order of the cells. The sequence of child widgets is therefore the same as now, and so is the way Tab moves through the dialog.

The array order also decides which wrong date is reported first. Sluiten stops at the first cell that LeesGetypteDatum refuses, shows one message, sets the focus and returns. The local array in Sluiten already has the order Gewijzigd (van), Gewijzigd (tot), Aangemaakt (van), Aangemaakt (tot), which equals the creation order, so one array can serve both purposes. I state this double meaning in the comment above the array, because someone who sorts its entries would otherwise change two behaviours unknowingly.

Take a record whose GewijzigdVan is "01072021". Today a line written for that cell passes the text through TekstNaarDatumCel, and the cell shows "01-07-2021". If the user replaces it by "1-7-2021", LeesGetypteDatum accepts this and Sluiten stores "01072021". With the array, the first entry leads to the same cell and the same record field, and the same two conversion functions run on the same texts. The cell again shows "01-07-2021" and the record again receives "01072021".

Now take "45-13-2021" in AangemaaktTot, with the other date cells empty. Today the loop passes the first three cells, since a mask without digits counts as no date, and refuses the fourth. The message starts with "Aangemaakt (tot): " followed by the reason from LeesGetypteDatum, and the focus goes to that cell. Under the new lines the fourth entry supplies the same cell and the same meldingNaam, so message, focus and early return are equal. The record is still untouched at that point.

Sluiten must keep its two passes. It is tempting to merge them, now that one entry knows both the cell and the record field, and to store each date as soon as it is accepted. With a wrong fourth date, the first three would then already be in the caller's record although the dialog stays open. The present code avoids exactly that, so the checking loop only reads, and a second loop stores after every date has been accepted.

I also consider keeping the dates that the first loop reads, so that the cells need not be read again. That requires a second array running parallel to the conditions, matched by index, which brings back a small form of the pairing I want to remove. Reading a masked cell twice costs next to nothing. The comment that the conversion cannot fail in the second pass also stays true, since both passes read the same text, so I leave DatumCelNaarTekst in that role.

The other fields repeat their set-up as well. Bestandsnaam and Omschrijving each take three lines for creation, object name and a maximum of 50 characters, and Gebruiker and Soort each take two. A small template, MaakVeld, creates a widget and names it, and TekstCel adds the limit of 50. DatumCel also uses MaakVeld, because it starts with the same two steps. The object names are the same texts as before, which matters to any code that finds these widgets by name.

Selecting a value in a combo also occurs twice in the same form: findText, then std::max with 0, then setCurrentIndex. One comment explains it for Gebruiker and adds that the kind is treated alike. I move the rule into KiesOfEerste and the explanation with it. For a FilterGebruiker that is not in the list, findText gives -1 and index 0 is selected, now as before. With an empty combo, setCurrentIndex(0) is still called and there is still no current entry.

I do not put the text fields and combos in an array of their own. There are only two of each, and their storing differs: Bestandsnaam and Omschrijving are stored as typed, Gebruiker is trimmed, and Soort is stored only when VasteSoorten is false. An array would need flags for these differences and would be harder to read than the assignments. The four date conditions have no such exceptions, so a loop treats them all correctly without a condition inside it.

The rows "tussen ... en ..." keep naming their cells directly. They group the cells in pairs, which the array does not express, and each name occurs there only once for the layout. The loop in the constructor must therefore finish before those rows are made, and it does, because it stands where the cells are created today. The public members also keep their names and types, so code that reaches a cell through the dialog continues to compile.

A test should give the record four different dates, open the dialog, and check that each named cell shows its own date. It should then type four new dates, close, and compare all four record fields, since equal dates would hide a swap. A second test should enter a wrong date in each cell in turn and check the message name, the focus and the unchanged record. With two wrong dates, the earlier condition should be reported. An unknown user name should still select the first entry.

@@ -43,10 +43,26 @@
 }
 
 namespace {
+// Creates an input field of the dialog and gives it its object name.
+template <class T>
+T* MaakVeld(QWidget* ouder, const char* naam)
+{
+    auto* veld = new T(ouder);
+    veld->setObjectName(QLatin1String(naam));
+    return veld;
+}
+
+// A field for a typed text condition, of at most 50 characters.
+QLineEdit* TekstCel(QWidget* ouder, const char* naam)
+{
+    auto* cel = MaakVeld<QLineEdit>(ouder, naam);
+    cel->setMaxLength(50);
+    return cel;
+}
+
 QLineEdit* DatumCel(QWidget* ouder, const char* naam)
 {
-    auto* cel = new QLineEdit(ouder);
-    cel->setObjectName(QLatin1String(naam));
+    auto* cel = MaakVeld<QLineEdit>(ouder, naam);
     // Digits optional in every place: a date typed with fewer digits
     // ("1-7-2021") is read as the date it is.
     cel->setInputMask(QStringLiteral("00-00-0000;_"));
@@ -54,6 +70,31 @@
     cel->setFixedWidth(110);
     return cel;
 }
+
+// Selects the value in the combo. findText gives -1 for a value that is not in the list; std::max
+// turns that into 0, so the first entry is chosen instead of none.
+void KiesOfEerste(QComboBox* keuze, const QString& waarde)
+{
+    keuze->setCurrentIndex(std::max(0, keuze->findText(waarde)));
+}
+
+// What belongs to one date condition: its cell in the dialog, its "ddmmyyyy" field in the record,
+// the object name of the cell and the name by which a message refers to it.
+struct TDatumVoorwaarde {
+    QLineEdit* TdlgSelectDocumenten::*cel;
+    QString TOpenDocumentRec::*waarde;
+    const char* objectNaam;
+    const char* meldingNaam;
+};
+
+// The order counts twice: the cells are created in it, which gives the tab order, and Sluiten
+// checks them in it, so the first wrong date in this order is the one that is reported.
+constexpr TDatumVoorwaarde DatumVoorwaarden[] = {
+    {&TdlgSelectDocumenten::GewijzigdVan, &TOpenDocumentRec::GewijzigdVan, "GewijzigdVan", "Gewijzigd (van)"},
+    {&TdlgSelectDocumenten::GewijzigdTot, &TOpenDocumentRec::GewijzigdTot, "GewijzigdTot", "Gewijzigd (tot)"},
+    {&TdlgSelectDocumenten::AangemaaktVan, &TOpenDocumentRec::AangemaaktVan, "AangemaaktVan", "Aangemaakt (van)"},
+    {&TdlgSelectDocumenten::AangemaaktTot, &TOpenDocumentRec::AangemaaktTot, "AangemaaktTot", "Aangemaakt (tot)"},
+};
 }  // namespace
 
 // Only builds the widgets. The combos stay empty here because their entries come from the
@@ -64,20 +105,12 @@
     setWindowTitle(QStringLiteral("Zoek documenten"));
     auto* indeling = new QVBoxLayout(this);
     auto* velden = new QFormLayout;
-    Bestandsnaam = new QLineEdit(this);
-    Bestandsnaam->setObjectName(QStringLiteral("Bestandsnaam"));
-    Bestandsnaam->setMaxLength(50);
-    Omschrijving = new QLineEdit(this);
-    Omschrijving->setObjectName(QStringLiteral("Omschrijving"));
-    Omschrijving->setMaxLength(50);
-    GewijzigdVan = DatumCel(this, "GewijzigdVan");
-    GewijzigdTot = DatumCel(this, "GewijzigdTot");
-    AangemaaktVan = DatumCel(this, "AangemaaktVan");
-    AangemaaktTot = DatumCel(this, "AangemaaktTot");
-    Gebruiker = new QComboBox(this);
-    Gebruiker->setObjectName(QStringLiteral("Gebruiker"));
-    Soort = new QComboBox(this);
-    Soort->setObjectName(QStringLiteral("Soort"));
+    Bestandsnaam = TekstCel(this, "Bestandsnaam");
+    Omschrijving = TekstCel(this, "Omschrijving");
+    for (const TDatumVoorwaarde& voorwaarde : DatumVoorwaarden)
+        this->*voorwaarde.cel = DatumCel(this, voorwaarde.objectNaam);
+    Gebruiker = MaakVeld<QComboBox>(this, "Gebruiker");
+    Soort = MaakVeld<QComboBox>(this, "Soort");
     LSoort = new QLabel(QStringLiteral("Soort document"), this);
     // Lays two cells out as one "tussen ... en ..." row. The stretch at the end keeps the
     // fixed-width cells together on the left when the dialog is widened.
@@ -135,14 +168,10 @@
     LSoort->setVisible(!m_rec->VasteSoorten);
     Bestandsnaam->setText(m_rec->FilterBestandsnaam);
     Omschrijving->setText(m_rec->FilterOmschrijving);
-    GewijzigdVan->setText(TekstNaarDatumCel(m_rec->GewijzigdVan));
-    GewijzigdTot->setText(TekstNaarDatumCel(m_rec->GewijzigdTot));
-    AangemaaktVan->setText(TekstNaarDatumCel(m_rec->AangemaaktVan));
-    AangemaaktTot->setText(TekstNaarDatumCel(m_rec->AangemaaktTot));
-    // findText gives -1 for a name that is not in the list; std::max turns that into 0, so the
-    // first entry is chosen instead of none. The kind below is treated alike.
-    Gebruiker->setCurrentIndex(std::max(0, Gebruiker->findText(m_rec->FilterGebruiker)));
-    Soort->setCurrentIndex(std::max(0, Soort->findText(m_rec->FilterSoort)));
+    for (const TDatumVoorwaarde& voorwaarde : DatumVoorwaarden)
+        (this->*voorwaarde.cel)->setText(TekstNaarDatumCel(m_rec->*voorwaarde.waarde));
+    KiesOfEerste(Gebruiker, m_rec->FilterGebruiker);
+    KiesOfEerste(Soort, m_rec->FilterSoort);
 }
 
 // Works in two passes, checking and then storing. If "Aangemaakt (tot)" is wrong, even the file
@@ -153,18 +182,16 @@
     if (m_rec) {
         // Every date is read before any is taken; what is no date keeps the
         // dialog open, with a message naming the field.
-        const std::pair<QLineEdit*, const char*> velden[] = {{GewijzigdVan, "Gewijzigd (van)"},
-                                                             {GewijzigdTot, "Gewijzigd (tot)"},
-                                                             {AangemaaktVan, "Aangemaakt (van)"},
-                                                             {AangemaaktTot, "Aangemaakt (tot)"}};
-        for (const auto& [veld, naam] : velden) {
+        for (const TDatumVoorwaarde& voorwaarde : DatumVoorwaarden) {
+            QLineEdit* veld = this->*voorwaarde.cel;
             QString datum, fout;
             // Qt leaves the mask's separators in text(), so an empty cell arrives here as "--" and
             // not as an empty string. LeesGetypteDatum has to accept that as "no date", or the
             // dialog could not be closed with an unused date condition.
             if (LeesGetypteDatum(veld->text(), datum, fout))
                 continue;
-            ToonMelding(QLatin1String(naam) + QStringLiteral(": ") + fout, TMsgDlgType::mtWarning, mb::OK, 0);
+            ToonMelding(QLatin1String(voorwaarde.meldingNaam) + QStringLiteral(": ") + fout, TMsgDlgType::mtWarning,
+                        mb::OK, 0);
             veld->setFocus();
             return;
         }
@@ -174,10 +201,8 @@
         m_rec->FilterOmschrijving = Omschrijving->text();
         // Reads the cells a second time. The loop above has already accepted these same texts, so
         // the conversion cannot fail here.
-        m_rec->GewijzigdVan = DatumCelNaarTekst(GewijzigdVan->text());
-        m_rec->GewijzigdTot = DatumCelNaarTekst(GewijzigdTot->text());
-        m_rec->AangemaaktVan = DatumCelNaarTekst(AangemaaktVan->text());
-        m_rec->AangemaaktTot = DatumCelNaarTekst(AangemaaktTot->text());
+        for (const TDatumVoorwaarde& voorwaarde : DatumVoorwaarden)
+            m_rec->*voorwaarde.waarde = DatumCelNaarTekst((this->*voorwaarde.cel)->text());
         m_rec->FilterGebruiker = Gebruiker->currentText().trimmed();
         if (!m_rec->VasteSoorten)
             m_rec->FilterSoort = Soort->currentText().trimmed();
